Deleting an account does not clear it out of other players' data. Their friend lists still name the missing account, and what it stole from their gardens is still recorded under its number. If that number is registered again, the newcomer inherits both.

Once an account is deleted, no other player's friend list should name it and no theft should be recorded under its number. The stolen amount must still count against the crop, just under no real account. Worlds already on disk should have such leftovers cleaned up when they are next opened, without released schema steps being altered.

The header comment states the defect plainly. Most tables hang off `accounts.uin` with a cascade, but `friend_uin` and `thief` carry no reference, so rows of other players that name a deleted account stay behind. The cascade clears what the account owned. It does nothing about places where somebody else's row mentions the account.

These leftovers do harm because an account number can be used again. `CreateAccount` only refuses a number that is not positive or is already taken, so a deleted number is free. A newcomer who gets it would already be in strangers' friend lists, and would be on record as having robbed crops they never visited. Until then, the rows point at nobody.

The obvious repair would be to write the missing references into the CREATE statements of the first two steps. The comment at the top rules that out: a released step must not change, because worlds on disk have already run it. Changing the old texts would fix new worlds only and leave two different schemas under one version number. The repair therefore has to be a third step at the end of the list.

Within a third step I could still rebuild `friends` and `plot_thefts` with real foreign keys. SQLite cannot add a constraint to an existing column, so that means copying both tables, dropping the old ones and renaming the copies. It would also make every insert of a friend or a theft fail when the named account does not exist, and I would have to check every writer for that. Triggers on the deletion of an account give the wanted result and leave inserts as they are.

The two kinds of row need different treatment. A friend entry without its account is worthless, so it can simply be deleted. A theft is also part of the crop's bookkeeping, because its `count` says how much of the crop is gone. Deleting it would probably hand the stolen goods back to the owner, or let other visitors steal them a second time.

So I keep the amount and drop only the name. The trigger moves the count to thief 0, which can never be a player because `CreateAccount` refuses numbers that are not positive. Setting `thief` to 0 with a plain UPDATE is not enough, since two deleted thieves of the same crop would then collide on the same key. The insert therefore has an ON CONFLICT clause that adds the new count to the row already there, and afterwards the named row is deleted.

Take a crop of owner 10001 on plot 4. Account 10002 took 3 of it, and a thief deleted earlier took 2. Player 10001 also has 10002 as a friend. With the present schema, deleting 10002 leaves the friend entry in place and leaves a theft of 3 under 10002. With the third step, the friend entry goes, the row under thief 0 rises from 2 to 5, and no row names 10002. The crop has lost 5 in both cases.

If 10002 is then registered again, the present schema greets the newcomer with an entry in 10001's friend list and a recorded theft of 3. Under the new step the newcomer starts with neither.

Triggers only help with deletions that are still to come, so the step also has to clean up what is already stored. It deletes friend entries whose account does not exist and folds the thefts of missing thieves into thief 0. Several missing thieves may have robbed one crop, so this pass sums their counts per `owner`, `plot_no` and `sown_at` before inserting. It leaves out rows that already have thief 0, because otherwise their count would be added to itself and the row then deleted. The cleanup cannot tell a friend whose account was deleted from a number that never had one, and it removes both. I accept that, as neither entry leads to a player.

There is a trap in the insert. The cascade works only where foreign keys are switched on, so a world that was once changed without them may hold thefts whose owner is gone too. Copying such a row to thief 0 on a connection with foreign keys on would violate the reference on `owner`. During the step that would make the migration fail, and in the trigger it would block the deletion of the thief's account. Both inserts therefore take only rows whose owner still exists, and the DELETE after each of them discards the rest.

The triggers fire regardless of the foreign key setting, and they run as part of the statement that deletes the account. If the surrounding transaction is rolled back, their work is undone with it. When several accounts are deleted at once, each row fires the triggers in turn. Amounts folded for an owner who goes later in the same statement then disappear with that owner through the cascade.

Each deletion now looks up friends by `friend_uin` and thefts by `thief`. Both tables are probably keyed by the owning player first, so those lookups would scan the whole table. Two small indexes avoid that at the cost of slightly slower writes. I create them at the start of the step, so the cleanup can use them as well.

Few things outside the schema should notice. `world.cpp` gets its steps from `WorldMigrations()`, and the tests compare `SchemaVersion()` with the size of that list, so version 3 follows from appending to it. A server that knows only two steps will refuse a world that has run the third, as `Open` promises for worlds written by a newer server. Code that shows who robbed a garden may now meet thief 0. It could already meet a thief without an account, so it probably copes, but that still has to be checked. The comments that describe dangling rows, or speak of both steps, become false and have to be corrected too.

A test should delete an account that is somebody's friend and has stolen from two owners, then check that no row names it and that the total taken from each crop is unchanged. A second test should delete two thieves of one crop and expect a single row under thief 0 with the sum. A third should build a world from the first two steps, plant leftovers in it, including a theft whose owner is missing, and open it. It should find the leftovers cleaned up and the schema at version 3.

@@ -3,21 +3,24 @@
  * nothing is executed here, the caller runs the texts. Most tables hang off accounts.uin with ON
  * DELETE CASCADE, so deleting an account also clears its sessions, goods, plots, friend lists and
  * counters. SQLite does this only on a connection where foreign keys are switched on. The columns
- * friend_uin and thief carry no reference, so rows of other players that name a deleted account
- * stay behind. Thefts are tied to a crop only by owner, plot_no and sown_at, not by a key into
- * plots.
+ * friend_uin and thief carry no reference. Two triggers on accounts look after them instead, with
+ * foreign keys on or off: entries in other players' friend lists that name a deleted account are
+ * deleted, and what the account stole is counted under thief 0, which is never an account. Thefts
+ * are tied to a crop only by owner, plot_no and sown_at, not by a key into plots.
  */
 #include "server/world/world.h"
 
 // The world's schema, one step per version. A step runs in its own transaction and the
 // world's PRAGMA user_version records how many have run. Append new steps at the end (a
 // kStepN and its place in the list); never edit a step that has been released, since worlds
-// on disk have already run it.
+// on disk have already run it. A mistake in a released step is mended by a later step, which
+// also has to put right the rows that are stored by then.
 namespace floravin::server {
 namespace {
 
 // 1: accounts, the players' logins (table sessions), verification codes and the first game
-// tables.
+// tables. friends.friend_uin names an account without a reference to it; step 3 clears the
+// entries of deleted accounts.
 constexpr std::string_view kStep1 = R"sql(
 CREATE TABLE accounts (
   uin              INTEGER PRIMARY KEY,
@@ -91,6 +94,8 @@
 )sql";
 
 // 2: gardens that grow (garden.h), thefts, tended gardens, the town and its welcomes.
+// plot_thefts.thief names an account without a reference to it; step 3 takes deleted accounts
+// out of it.
 constexpr std::string_view kStep2 = R"sql(
 -- plant_id 0 is an empty plot, which has lain empty since sown_at. harvested: the owner took
 -- the crop. *_at: a need set at that moment; *_cared_at: when each need was last seen to.
@@ -133,11 +138,53 @@
 );
 )sql";
 
+// 3: a deleted account is no longer named in other players' rows, where a newcomer with the
+// same number would inherit them. Friend entries are deleted. A theft still counts against its
+// crop, so its amount moves to thief 0 (account numbers are above zero). The step first does
+// this for accounts that are gone already, then leaves it to triggers.
+constexpr std::string_view kStep3 = R"sql(
+-- For finding the rows that name an account.
+CREATE INDEX friends_by_friend_uin ON friends(friend_uin);
+CREATE INDEX plot_thefts_by_thief ON plot_thefts(thief);
+-- Friends without an account.
+DELETE FROM friends WHERE friend_uin NOT IN (SELECT uin FROM accounts);
+-- Thefts by thieves without an account, added up per crop. Thefts whose owner is gone as well
+-- (deleted while foreign keys were off) are not worth keeping and would break the reference.
+INSERT INTO plot_thefts (owner, plot_no, sown_at, thief, count)
+  SELECT owner, plot_no, sown_at, 0, SUM(count)
+  FROM plot_thefts
+  WHERE thief <> 0
+    AND thief NOT IN (SELECT uin FROM accounts)
+    AND owner IN (SELECT uin FROM accounts)
+  GROUP BY owner, plot_no, sown_at
+  ON CONFLICT (owner, plot_no, sown_at, thief)
+    DO UPDATE SET count = count + excluded.count;
+DELETE FROM plot_thefts
+  WHERE thief <> 0 AND thief NOT IN (SELECT uin FROM accounts);
+-- The same for every account deleted from now on.
+CREATE TRIGGER friends_forget_account AFTER DELETE ON accounts
+BEGIN
+  DELETE FROM friends WHERE friend_uin = OLD.uin;
+END;
+CREATE TRIGGER plot_thefts_forget_account AFTER DELETE ON accounts
+BEGIN
+  INSERT INTO plot_thefts (owner, plot_no, sown_at, thief, count)
+    SELECT owner, plot_no, sown_at, 0, count
+    FROM plot_thefts
+    WHERE thief = OLD.uin
+      AND owner IN (SELECT uin FROM accounts)
+    ON CONFLICT (owner, plot_no, sown_at, thief)
+      DO UPDATE SET count = count + excluded.count;
+  DELETE FROM plot_thefts WHERE thief = OLD.uin;
+END;
+)sql";
+
 }  // namespace
 
-// A step's place in the list is its version: a new database, with user_version 0, needs both
-// steps, while one at 1 needs only kSteps[1], which is kStep2. The order matters because step 2
-// alters the plots table that step 1 creates. Its new columns are NOT NULL, so SQLite demands the
+// A step's place in the list is its version: a new database, with user_version 0, needs all
+// three steps, while one at 2 needs only kSteps[2], which is kStep3. The order matters because
+// step 2 alters the plots table that step 1 creates, and step 3 mends friends from step 1 and
+// plot_thefts from step 2. The columns that step 2 adds are NOT NULL, so SQLite demands the
 // defaults, and plots already stored read 0 there. The CREATE statements have no IF NOT EXISTS, so
 // running a step twice fails.
 const std::vector<std::string_view>& WorldMigrations() {
@@ -145,7 +192,7 @@
   // std::string would dangle here. In step 2 the need seed is drawn once, when the step runs, so
   // it differs between worlds but stays fixed within one. The remainder is taken before abs, as
   // SQLite's abs fails on the smallest 64-bit integer; the result lies between 0 and 1000000006.
-  static const std::vector<std::string_view> kSteps = {kStep1, kStep2};
+  static const std::vector<std::string_view> kSteps = {kStep1, kStep2, kStep3};
   return kSteps;
 }
 
